The tests for damaged assets only prove that a refused start creates no store.json in an empty data directory. A player with saved progress is not covered. Also check that a start refused over a damaged picture, headless or windowed, leaves an existing store.json exactly as it was.

EachDamagedPictureOrFontStopsTheStartWithOneLineNamingIt ends each damage case with EXPECT_FALSE on the existence of store.json. That check only works because no store exists beforehand, so it shows that a refused start creates no file. It says nothing about a file that is already there. Suppose the program opened an existing store and rewrote it as an empty object before it noticed the damaged picture. With no earlier store, the present check could still pass, and the player would lose the progress. That is the worse failure of the two, because assets can be replaced and progress cannot.

I want a separate test rather than a store placed in the existing loop, since an earlier store would make the present EXPECT_FALSE meaningless. The new test plays solveLevel1AndMoveOn over the fixture's own intact assets, so the program itself writes the store and I do not have to guess its format. It then cuts Image/play1.png to 60 bytes and starts the program twice over the same data directory. One damaged file is enough here: the existing loop covers the variety of damage, and this test is about the store.

Both ways of starting matter, because the windowed one may reach the store by a different path. The windowed arguments are built inside the existing loop today, so I move them into a small function that takes the data directory and the asset root. The existing test then passes the same four arguments as before, and the comment about the missing display moves with them.

I compare raw bytes after each start, so a reformatted file fails as well as a lost value, and a failure shows which start caused it. readFile returns an empty string for a missing file, so without a guard two missing stores would compare equal. ASSERT_NE against the empty string rules that out. Solving level 1 should save progress, and if it ever stops doing so, the test fails at that line instead of passing without checking anything.

@@ -56,6 +56,11 @@
      [](const fs::path& r) { damageFont(r, "hand-glyph-of-0x7fff-contours.ttf"); }, "contours"},
 };
 
+// The window checks before it looks for a display, so it says the same with none.
+std::vector<std::string> windowArgs(const fs::path& data, const fs::path& root) {
+    return {"--data-dir", data.string(), "--assets", root.string()};
+}
+
 TEST_F(DamagedAssets, EachDamagedPictureOrFontStopsTheStartWithOneLineNamingIt) {
     toMenu().save(scriptFile());
     for (const Damage& d : kDamages) {
@@ -65,9 +70,7 @@
         const std::vector<std::string> headless = {
             "--headless", "--data-dir",         data().string(), "--assets", damaged.root().string(),
             "--script",   scriptFile().string()};
-        // The window checks before it looks for a display, so it says the same with none.
-        const std::vector<std::string> window = {"--data-dir", data().string(), "--assets",
-                                                 damaged.root().string()};
+        const std::vector<std::string> window = windowArgs(data(), damaged.root());
         for (const auto& args : {headless, window}) {
             const Outcome run = runWith(args);
             EXPECT_EQ(run.status, 2);
@@ -81,6 +84,18 @@
     }
 }
 
+TEST_F(DamagedAssets, ARefusedStartLeavesTheStoredProgressAsItWas) {
+    const Outcome solved = play(solveLevel1AndMoveOn());
+    ASSERT_EQ(solved.status, 0) << solved.err;
+    const std::string stored = readFile(data() / "store.json");
+    ASSERT_NE(stored, "");
+    cutShort(assets.root() / "Image/play1.png", 60);
+    EXPECT_EQ(play(toMenu()).status, 2);
+    EXPECT_EQ(readFile(data() / "store.json"), stored);
+    EXPECT_EQ(runWith(windowArgs(data(), assets.root())).status, 2);
+    EXPECT_EQ(readFile(data() / "store.json"), stored);
+}
+
 TEST_F(DamagedAssets, TheShippedAssetsPassTheCheck) {
     toMenu().save(scriptFile());
     const Outcome run = runWith({"--headless", "--data-dir", data().string(), "--assets",
